The platform header promises that a fault ends the process whatever the filter answers, and that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all reach the filter. The fault tests hold it to only part of that. Their reporting filter always answers with the handler, and SIGBUS and SIGILL never occur. Please make the fault cases run under all three filter answers and cover all five signals, including a plain raised form of each. A fault that is survived or reported under the wrong code would hide real crashes. The existing fault and watchdog checks must stay.

The contract I want to pin down is short. A fatal signal inside a guard reaches the guard's filter under a fixed code, and then the signal goes on to the system, whatever the filter answered. The platform header states both halves and lists five signals. The fault test checks this in forked children, but it exercises one answer and three of those signals.

The answer is fixed in `ReportFault`, which ends with `return EXCEPTION_EXECUTE_HANDLER` and the remark that this cannot stop the fault. That remark is a claim about every answer, yet the test only ever supplies this one. `EXCEPTION_CONTINUE_EXECUTION` is the more interesting answer, because for a raise it means that control returns to the raise. An implementation that shared too much code between raises and faults could honour it for a fault as well, and no present case would notice.

The signals are fixed in the `cases` table. It has a null write, a raised SIGSEGV, a stack overflow, an abort and a division by zero, so only SIGSEGV, SIGABRT and SIGFPE occur. SIGBUS should arrive as `EXCEPTION_ACCESS_VIOLATION` and SIGILL as `EXCEPTION_ILLEGAL_INSTRUCTION`. If either signal were missing from the handler's setup, the table as it stands would still pass.

There is a subtler weakness in the abort row. `std::abort` ends the process by SIGABRT even when a handler for that signal returns. The row therefore shows that the filter was asked, but it cannot show that the signal was passed on. A plain `raise(SIGABRT)` can: if the handler merely returned, `raise` would return too, the body would finish, and the child would reach `_exit(3)`.

The same distinction applies to hardware faults. After a null write or a division by zero, returning from the handler executes the same instruction again, so the fault comes back by itself. A raised signal is sent once. I therefore want both forms where a real fault is easy to provoke, and at least the raised form for all five signals. `RaiseSegv` already is that form for SIGSEGV, so a function template over the signal number, `RaiseSignal`, generalises it without four more near-identical functions.

For a real SIGILL I use `__builtin_trap`, which becomes an invalid opcode on x86-64, the architecture whose registers `CONTEXT` describes. For SIGBUS I settle for the raised form. A real bus error would need a mapped file shorter than its mapping, and that is a lot of setup for a code that is determined by the signal alone.

The filter receives nothing but the exception pointers, so its answer has to come from a global, just as `g_reportFd` does. I add `g_faultAnswer` beside it and let the child assign it before the guard starts. Because the assignment happens after the fork, the parent's copy keeps its initial value and no test can leak its answer into another. Reusing `g_answerA` would tie these tests to the globals that the raise tests set for their own filters.

To run the table once per answer, I turn the body of the present test into a function, `ExpectFaultsEndTheProcess`, that takes the answer. Three small tests then call it, and the one for `EXCEPTION_EXECUTE_HANDLER` keeps the existing test name. A loop over answers inside one test would also work, but separate tests tell the reader at once which answer is broken, and a failed `ASSERT_*` under one answer does not prevent the others from being tried.

The fork code is the other thing to settle. The fault loop and the watchdog test each fork, switch off core files, run a guard, call `_exit(3)` and wait. I move that sequence into `RunInChild`, which takes a callable to run in the child and fills in a `ChildResult` with the return value of `read`, the report and the wait status. A callable suits both users: the fault cases set the answer first, while the watchdog test calls `SetFaultFilterWatchdog(1)` first. A list of parameters for each kind of preparation would be clumsier.

`RunInChild` returns `void` and writes through a pointer because `ASSERT_EQ` and `ASSERT_GE` need a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test instead of letting it judge an empty result. The order of steps matters and stays as it is: the parent closes its write end before reading, and it waits for the child before anyone looks at the report, so the child is reaped even when no report came.

The watchdog test gains a pipe that it does not strictly need. `StuckFilter` writes nothing, so the parent blocks in `read` until SIGALRM ends the child and closes the last write end. `read` then returns 0 and `waitpid` collects the status. The wait is still without a time limit, as before, so the comment about the watchdog being the only thing that prevents a hang remains true in substance and stays at the place where the watchdog is set.

As an example, take an implementation whose handler simply returns for SIGABRT after asking the filter. Under the present table the abort row still sees `EXCEPTION_ABORT` and a child ended by SIGABRT, so it passes. With the new row for `RaiseSignal<SIGABRT>`, the child gets past the guard and exits with 3. `WIFSIGNALED` is then false, and the assertion fails with status 768, the raw form of exit code 3.

As a second example, take a correct implementation and a null write whose filter answers `EXCEPTION_CONTINUE_EXECUTION`. Today that combination cannot occur, because the answer is always the handler. In the new test the report must carry `EXCEPTION_ACCESS_VIOLATION`, two parameters, 1 for a write and 0 for the address, and the child must end by SIGSEGV. These are the same expectations that the handler answer has today, which is the point: the answer must make no difference.

The table grows to ten rows, so three answers mean thirty short-lived children, which is acceptable for crashes that end at once. I leave out any expectation on how faults travel through nested guards, since the header describes the outward search in terms of raises, and I do not want to pin down more than it promises. The assertions on `rip`, `rsp`, the reported address and the final signal stay as they are and now apply to every row under each answer.

@@ -205,6 +205,8 @@
 // A global because a filter receives nothing but the exception pointers; the child sets it before
 // it starts the body.
 int g_reportFd = -1;
+// What ReportFault answers. The child sets this one too, so no answer is left behind in the parent.
+LONG g_faultAnswer = EXCEPTION_EXECUTE_HANDLER;
 
 // Does no more than copy fields and call write, because it runs while the process is handling a
 // signal, where allocating or using stdio could deadlock.
@@ -216,7 +218,7 @@
                      p->ContextRecord->Rsp,
                      p->ExceptionRecord->ExceptionAddress};
   (void)!write(g_reportFd, &report, sizeof report);
-  return EXCEPTION_EXECUTE_HANDLER;  // cannot stop the fault
+  return g_faultAnswer;  // no answer can stop the fault
 }
 
 __attribute__((no_sanitize_undefined)) void WriteThroughNull(void*) {
@@ -225,7 +227,15 @@
   volatile int* volatile target = nullptr;
   *target = 1;
 }
-void RaiseSegv(void*) { raise(SIGSEGV); }
+// Sends the signal just once, so the process ends by it only if the handler passes it on. A faulting
+// instruction is no proof of that, because it faults again when the handler returns; nor is
+// std::abort, which ends the process by SIGABRT even then.
+template <int Signal>
+void RaiseSignal(void*) {
+  raise(Signal);
+}
+// The trap is an invalid opcode on x86-64, so here the processor itself reports SIGILL.
+void ExecuteInvalidOpcode(void*) { __builtin_trap(); }
 // Recurses until the stack runs out: the filter can only run on the alternate stack.
 volatile int g_depthLimit = 1 << 30;  // far beyond any stack
 // Each level holds at least 1 KiB, so a stack of 8 MiB is gone in under 8192 levels. The addition
@@ -256,41 +266,66 @@
   DWORD code;
 };
 
-TEST(FaultTest, FaultsReachTheFilterWithRegistersThenEndTheProcessBySignal) {
+// How a child ended and what its filter sent before that. got is what read returned: 0 when the
+// child ended without a report.
+struct ChildResult {
+  ssize_t got = 0;
+  FaultReport report{};
+  int status = 0;
+};
+
+// Calls run in a forked child, with g_reportFd open for a report, and waits until the child ends.
+template <typename Run>
+void RunInChild(Run run, ChildResult* result) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    const rlimit noCore{0, 0};
+    // No core files for crashes made on purpose.
+    setrlimit(RLIMIT_CORE, &noCore);
+    g_reportFd = fds[1];
+    run();
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent. A
+    // normal exit also fails the callers' WIFSIGNALED check.
+    _exit(3);  // the fault must not be survived
+  }
+  // The parent's write end must be closed before the read: while it is open, a child that dies
+  // without reporting would leave read waiting forever instead of returning 0.
+  close(fds[1]);
+  result->got = read(fds[0], &result->report, sizeof result->report);
+  close(fds[0]);
+  // Waits before anyone judges the report, so the child is reaped even when none came.
+  ASSERT_EQ(waitpid(child, &result->status, 0), child);
+}
+
+// Runs every fault under a filter that gives this answer. The expectations do not depend on it.
+void ExpectFaultsEndTheProcess(LONG answer) {
   const FaultCase cases[] = {
       {"null write", WriteThroughNull, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
-      {"raise SIGSEGV", RaiseSegv, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+      {"raise SIGSEGV", RaiseSignal<SIGSEGV>, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+      {"raise SIGBUS", RaiseSignal<SIGBUS>, SIGBUS, EXCEPTION_ACCESS_VIOLATION},
       {"stack overflow", OverflowStack, SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
       {"abort", Abort, SIGABRT, EXCEPTION_ABORT},
+      {"raise SIGABRT", RaiseSignal<SIGABRT>, SIGABRT, EXCEPTION_ABORT},
       {"divide by zero", DivideByZero, SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"raise SIGFPE", RaiseSignal<SIGFPE>, SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"invalid opcode", ExecuteInvalidOpcode, SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"raise SIGILL", RaiseSignal<SIGILL>, SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      const rlimit noCore{0, 0};
-      // No core files for crashes made on purpose.
-      setrlimit(RLIMIT_CORE, &noCore);
-      g_reportFd = fds[1];
+    const auto crash = [&] {
+      g_faultAnswer = answer;
       RunGuarded(fault.body, nullptr, ReportFault);
-      // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent. A
-      // normal exit also fails the WIFSIGNALED check.
-      _exit(3);  // the fault must not be survived
-    }
-    // The parent's write end must be closed before the read: while it is open, a child that dies
-    // without reporting would leave read waiting forever instead of returning 0.
-    close(fds[1]);
-    FaultReport report{};
-    const ssize_t got = read(fds[0], &report, sizeof report);
-    close(fds[0]);
-    int status = 0;
-    // Waits before judging the report, so the child is reaped even when none came.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the filter did not run";
+    };
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(crash, &result));
+    const FaultReport& report = result.report;
+    const int status = result.status;
+    ASSERT_EQ(result.got, static_cast<ssize_t>(sizeof report)) << "the filter did not run";
     EXPECT_EQ(report.code, fault.code);
     EXPECT_NE(report.rip, 0u);
     EXPECT_NE(report.rsp, 0u);
@@ -305,6 +340,19 @@
   }
 }
 
+TEST(FaultTest, FaultsReachTheFilterWithRegistersThenEndTheProcessBySignal) {
+  ExpectFaultsEndTheProcess(EXCEPTION_EXECUTE_HANDLER);
+}
+
+TEST(FaultTest, AnsweringSearchDoesNotStopAFault) {
+  ExpectFaultsEndTheProcess(EXCEPTION_CONTINUE_SEARCH);
+}
+
+// For a raise this answer returns to the raising code; a fault must not be continued that way.
+TEST(FaultTest, AnsweringContinueDoesNotStopAFault) {
+  ExpectFaultsEndTheProcess(EXCEPTION_CONTINUE_EXECUTION);
+}
+
 // A filter that never returns, as one blocked on a lock the faulting code held.
 LONG StuckFilter(EXCEPTION_POINTERS*) {
   // pause returns after a handled signal, hence the loop.
@@ -312,19 +360,15 @@
 }
 
 TEST(FaultTest, StuckFilterIsEndedByTheWatchdog) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+  const auto crash = [] {
     // The parent waits without a time limit, so only the watchdog's SIGALRM keeps a stuck filter
     // from hanging the whole test.
     SetFaultFilterWatchdog(1);
-    RunGuarded(RaiseSegv, nullptr, StuckFilter);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    RunGuarded(RaiseSignal<SIGSEGV>, nullptr, StuckFilter);
+  };
+  ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(crash, &result));
+  const int status = result.status;
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
